The kill-during-save test always makes 200 kills with delays drawn from seed 15, so every run tries the same delays, and trying others or running longer means changing the source. I want to set the number of kills with KILL_TEST_COUNT and the seed with KILL_TEST_SEED, both read from the environment. With neither set, the test keeps today's 200 kills and seed 15. A value that is not a usable number, or a count below 200, should fail the test with a clear message. When a check on the league fails after a kill, the output should also give the seed and that kill's delay.

The test forks a child that saves, sleeps for `random() % 30000` microseconds, kills the child and then checks what is on disk. The value of such a test lies in how many different moments of a save it hits. At present both inputs to that are literals: `random(15)` fixes the sequence of delays, and `kKills = 200` fixes how many of them are used. Where a given delay lands still depends on the scheduler and the disk, but the delays themselves never differ from one run to the next.

The failure output is thin as well. The two checks on the loaded league say only "after kill " and the index. To learn how long the parent slept before that kill, someone has to replay the generator by hand. Once the seed can vary, the index alone means even less, so the seed and the delay belong in the message as part of the same change.

I use environment variables because the test body takes no arguments, and they work however the test binary is started. Seeding from `std::random_device` by default would cover more moments, but ordinary runs would then differ from each other for no reason the person running them chose. Keeping 15 and 200 as the defaults leaves a plain run with the delays it has today, and whoever wants a longer or different run asks for it.

The count must not go below 200. The kills alternate between killing at once after the delay and first waiting for a finished save, and `seen` tallies which league was found. The comment after the loop says the kills landed at different moments, so the code there probably requires both tallies to be above zero. With one or two kills that could fail on a perfectly good save. Treating the usual count as the minimum avoids such false alarms, and it also means that the variable cannot quietly weaken the test.

A bad value has to stop the test instead of falling back to the default. If somebody sets the count to 5000x and the test silently makes 200 kills, they believe they have had a long run when they have not. So the reader returns an empty optional for anything it cannot use, and the test asserts on it before it makes the temporary folder, with the variable's name and the accepted range in the message. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and its end pointer shows whether the whole text was consumed. An empty variable is refused too, because no digits are found.

Some values make this concrete. With KILL_TEST_COUNT=5000, the present loop still stops after kill 199, because nothing reads the variable; the new loop runs to kill 4999. With KILL_TEST_COUNT=50, the present code again makes 200 kills, while the new code fails at once and says that the number must be from 200 to 4294967295. With 5000x, parsing stops at the x, the end pointer is short of the end of the text, and the value is refused in the same way. KILL_TEST_SEED=0 is valid, since its minimum is zero.

For the messages, suppose kill 7 draws a remainder of 12345 and the league then fails to load. Today the text is "after kill 7". With the change it is "after kill 7, 12345 us after the first save", and the trace adds KILL_TEST_SEED=15. An even kill says "after the fork" instead, because its delay does not begin with a finished save. The seed goes into a `SCOPED_TRACE` at the top of the test, so it accompanies any later failure in the body without being repeated in each assertion.

The draw stays where it is, after the wait and once per kill, so a given seed produces the same sequence of delays as before. It only gets a name, `delay`, so that the sleep and the message use the same value. The loop index becomes `std::uint32_t` to match the count, and its parity test works as before. Repeating a seed repeats the delays, not the exact instruction at which the child dies, so the opening comment promises only the delays.

What needs pinning down is mostly in the test itself: the defaults are named constants, and wrong settings are asserted on. Long runs take time in proportion, since the sleeps average about 15 milliseconds, so 10000 kills spend about 150 seconds sleeping. Any time limit in the test runner would still have to be checked before such a run.

@@ -1,10 +1,20 @@
 // Saves of the largest league killed at random moments: the file is always the old league or the new one.
+// In the environment, KILL_TEST_COUNT asks for more kills than the usual 200 and KILL_TEST_SEED for other
+// delays before them. A league found damaged is reported with the seed and the delay, so that the same
+// delays can be run again.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +34,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fewer kills than the usual number might not see both leagues, so it is also the least allowed.
+constexpr std::uint32_t kUsualKills = 200;
+constexpr std::uint32_t kUsualSeed = 15;
+
+// The whole number an environment variable holds, or the usual one when the variable is not set; none when
+// it holds anything else or a number below the least.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return std::nullopt;
+    return number;
+}
+
 TEST(KillDuringSave, TheLeagueAlwaysLoadsAsTheOldOrTheNewLeague) {
+    const auto kills = NumberSetting("KILL_TEST_COUNT", kUsualKills, kUsualKills);
+    ASSERT_TRUE(kills.has_value()) << "KILL_TEST_COUNT must be a number from " << kUsualKills << " to " << UINT32_MAX;
+    const auto seed = NumberSetting("KILL_TEST_SEED", kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed));
+
     testing::TempFolder folder;
     const std::string path = folder.file("largest.div");
     auto first = testing::MakeLargestLeague();
@@ -34,10 +69,9 @@
     const Bytes versions[] = {WriteDivision(*first), WriteDivision(*second)};
     ASSERT_TRUE(SaveDivision(path, *first));
 
-    std::mt19937 random(15);
+    std::mt19937 random(*seed);
     int seen[2] = {0, 0};
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         const pid_t child = fork();
@@ -55,7 +89,8 @@
         // slowest machine too.
         char done = 0;
         const bool waited = kill % 2 == 0 || read(saved[0], &done, 1) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const std::chrono::microseconds delay(random() % 30000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -63,10 +98,12 @@
         ASSERT_TRUE(waited) << "the saving program stopped before its first save";
 
         Division loaded;
-        ASSERT_TRUE(LoadDivision(path, loaded)) << "after kill " << kill;
+        const std::string moment = "after kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                                   (kill % 2 == 0 ? " us after the fork" : " us after the first save");
+        ASSERT_TRUE(LoadDivision(path, loaded)) << moment;
         const Bytes bytes = FileBytes(path);
         const bool isFirst = bytes == versions[0], isSecond = bytes == versions[1];
-        ASSERT_TRUE(isFirst || isSecond) << "after kill " << kill;
+        ASSERT_TRUE(isFirst || isSecond) << moment;
         ++seen[isSecond ? 1 : 0];
     }
     // The kills landed at different moments of the saves.
